When the analyser reports the same problem at several positions of one recording, the user gets an identical message each time, and in the GUI each is a box to dismiss. Within one classification, show each distinct message once. The class found must not change.

ClassifyRecording calls the analyser at 0.5, 0.4 and 0.6 until it returns something other than scUnknown, and it hands the caller's show_message to every call unchanged. A recording that the player refuses because it is not PCM comes back as scUnknown after the message handler has been told. The loop therefore goes on, and the same text and caption come up again at the next position. In the GUI each message is a modal box.

I could end the loop after the first message, but a message does not prove that the other positions are useless, and the class could then change. Filtering the messages leaves the loop and its result alone. The filter compares text and caption together, so two different messages still both appear, in their original order. It belongs in ClassifyRecording because that is where the repetition arises, and both the batch run and the archive front end go through it.

The main trap is that a TMessageHandler is a std::function, and the signal source takes its handler by value. If the record of shown messages lived directly inside the lambda, each copy would carry its own record and the repeats would probably return. I hold the record through a shared_ptr, so all copies made during one classification consult the same set. The lambda also keeps its own copy of show_message, so it does not depend on a reference staying valid. An empty handler has to stay empty, because the analyser should receive exactly that and not a wrapper that would throw when called.

Take an analyser that reports "File is not a PCM file" with caption "a.wav" and returns scUnknown at each position. Today the handler runs three times; with the filter it runs once, and the result is still scUnknown after three analyser calls. If the second position reports a different text, the handler runs twice. A test should pin both cases, use a stand-in analyser that copies the handler before calling it, and check that a second classification shows the message again.

@@ -6,6 +6,10 @@
  * later fields at their defaults, so callers must look at Kind before using PassIndex or Output.
  */
 #include "batch/RecordingDecision.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "batch/BatchRun.hpp"
 #include "batch/DecoderJob.hpp"
@@ -20,6 +24,16 @@
 // The analyser looks at the middle first, then a little before and after it.
 constexpr float kAnalysisPositions[] = {0.5f, 0.4f, 0.6f};
 constexpr std::string_view kDoneExtensions[] = {".bmp", ".jpg", ".png"};
+
+// A handler that passes each distinct message (text and caption) on once. The analyser may copy
+// it, so the copies share one record of what was shown. An empty handler stays empty.
+dsp::TMessageHandler ShowEachOnce(const dsp::TMessageHandler& show_message) {
+  if (!show_message) return show_message;
+  auto shown = std::make_shared<std::set<std::pair<std::string, std::string>>>();
+  return [show_message, shown](const std::string& text, const std::string& caption) {
+    if (shown->emplace(text, caption).second) show_message(text, caption);
+  };
+}
 
 }  // namespace
 
@@ -44,13 +58,15 @@
   // Either arm of the conditional yields a temporary copy, which the const reference keeps alive
   // until the function returns.
   const TAnalyseFileFunction& analyser = analyse ? analyse : TAnalyseFileFunction(analysis::AnalyseFile);
+  // One filter for all positions, so a message repeated at the next one is not shown again.
+  const dsp::TMessageHandler show_once = ShowEachOnce(show_message);
   analysis::TSatelliteClass found = analysis::scUnknown;
   for (float position : kAnalysisPositions) {
     int32_t tone_frequency = 0;
     float elapsed = 0;
     // The tone and elapsed results are dropped after each call, while the average is the caller's
     // one object, handed on at every position.
-    found = analyser(path, false, position, tone_frequency, &average, elapsed, nullptr, show_message);
+    found = analyser(path, false, position, tone_frequency, &average, elapsed, nullptr, show_once);
     if (found != analysis::scUnknown) break;
   }
   return found;
